Two conversion tests spend needless time on setup: the library directory test builds the same plant through the legacy store twice, and the test of unreadable sets builds it four times. Have each of these tests pay for that build once and still start from complete, separate file sets under the same names, so that the suite runs faster with no check dropped.

`make_plant` produces a file set by driving the legacy store, and it closes with `l_obj_terminate_old()`. Terminating the store does more than close files: it compacts and re-indexes every set with deleted or rewritten records, and the plant is probably such a set. So each call pays for a store start, the requests and a shutdown. The library test does this for `lib/A` and `lib/B`. The test of unreadable sets does it for `lib/good`, `lib/badversion`, `lib/badindex` and `lib/missing`. The content is the same every time; only the base name differs.

I keep the first build in each test and derive the other sets with `l_obj_copy_file_old`, which copies `from.d0N` to `to.d0N` for N from 1 to 5. It takes names as given and does not need the store started, so it fits right after `make_plant` has terminated the store. Keeping one store session open across several builds would save only the starts and stops, and every request would still run. Sharing one plant between tests does not fit either, because each test runs in its own scratch directory. A plain filesystem copy would also work, but the store's own function already knows which members make up a set.

The weak point of that function is that it returns nothing and silently skips a missing member. A failed ASSERT inside `make_plant` leaves only the helper, so a test could go on with a partial plant and copy it. `copy_plant` therefore asserts `legacy_files_exist` on the source before copying and on the target afterwards. Its own ASSERTs have the same limit and return only from `copy_plant`, but the test is still marked as failed and the message names the set.

For the library test, the present lines give two builds, one for `lib/A` and one for `lib/B`. With the new lines `lib/A` is built, and `lib/B.d01` to `lib/B.d05` are copies of its members. For the test of unreadable sets, four builds become one build and three copies, fifteen member files in all. The damage is still applied after the sets exist: the header change goes to `lib/badversion.d05`, which is a file of its own, so `lib/good.d05` keeps its bytes. As a side benefit, each damaged set now differs from the good one only by the damage done to it.

The conversions still run on the same base names, and their expectations stay as they are. One thing is lost: `lib/B` and the three sets to be damaged no longer come directly from store requests. I accept that, because these two tests are about converting a directory, and each still has one set built by the store. No new test is needed, since the existing checks on the converted and the kept sets already depend on the copies being usable.

@@ -63,6 +63,17 @@
     ASSERT_EQ(l_obj_terminate_old(), 1);
   }
 
+  // Gives the plant of the closed set `from` a second time as the set `to`. Copying the members is
+  // much cheaper than another make_plant, which starts the store, repeats every request and has
+  // the set tidied up when the store ends. Use it where a test needs several equal sets.
+  static void copy_plant(const std::string& from, const std::string& to) {
+    // The copy reports nothing and passes over a missing member, so a plant that make_plant left
+    // unfinished has to be noticed here.
+    ASSERT_TRUE(legacy_files_exist(from)) << from;
+    l_obj_copy_file_old(from.c_str(), to.c_str());
+    ASSERT_TRUE(legacy_files_exist(to)) << to;
+  }
+
   // Looks for the five members .d01 to .d05 and stops at the first one missing. A false result
   // therefore proves only that one is gone, which is why tests of deletion also look at single
   // members.
@@ -152,7 +163,8 @@
 TEST_F(ConversionTest, LibraryDirectoryConvertsEverySetAndDeletesItsFiles) {
   fs::create_directory("lib");
   make_plant("lib/A");
-  make_plant("lib/B");
+  // The conversion has to find two sets; how the second one was made does not matter to it.
+  copy_plant("lib/A", "lib/B");
   fs::path here = fs::current_path();
 
   ftConvertLibraryDirectory("lib");  // relative to the caller's directory
@@ -200,9 +212,11 @@
 TEST_F(ConversionTest, SetsThatCannotBeReadAreReportedAndKept) {
   fs::create_directory("lib");
   make_plant("lib/good");
-  make_plant("lib/badversion");
-  make_plant("lib/badindex");
-  make_plant("lib/missing");
+  // The sets to be damaged start as copies of the good one, so each differs from it only by the
+  // damage done below.
+  copy_plant("lib/good", "lib/badversion");
+  copy_plant("lib/good", "lib/badindex");
+  copy_plant("lib/good", "lib/missing");
   // A control header of an unknown version, an object index of garbage, a
   // missing member file.
   auto header = testsupport::read_bytes("lib/badversion.d05");
